The tests built on `CountingBrush` repeat the same set-up: they assign `carriesPaint` and `spacing` field by field, keep a named point list only to pass its `data()`, and build the same 32 x 16 canvas three times. The brush's lists also grow across batches, so a test that draws twice has to clear the right one by hand, and a forgotten clear mixes two batches in one check.

Please simplify this so that a check on the brush sees the calls of one batch alone and the tests state only what is particular to them. Every existing expectation must stay.

`CountingBrush` records what the brush-tip base calls on it in four public vectors: `pickUps`, `kernels`, `newPickUps` and `onPoints`. They belong to the brush and nothing in the class empties them, so they hold the calls of the brush's whole life. The tests ask a narrower question, namely what the base did for the points they have just handed over.

That mismatch shows wherever a brush draws more than once. The spacing test draws 13 points, sets `spacing` to 0, and has to call `brush.kernels.clear()` before its second batch. The stale-buffer test clears `newPickUps` in each round of its loop for the same reason. Each test empties just the list it is about to check, and the other three keep old entries without a word about it.

The spacing test gives concrete values. Its first batch leaves `kernels` as 1, 5, 9, 13 and `onPoints` with 13 entries. After the clear, the second batch leaves `kernels` as 14, 15, 16, but `onPoints` now holds 16 entries from two batches. Without the clear, `kernels` would read 1, 5, 9, 13, 14, 15, 16 and the last check would fail for a reason that has nothing to do with dab spacing.

There is a quieter trap in `PixelKernel`. It records a point number only when that number differs from the last one recorded, because the kernel runs once per piece of a dab and a dab cut at a seam has several pieces. With lists that live across batches, the comparison also reaches into the previous batch. A batch whose first dab has the same number as the last dab before it would lose that entry. No present check depends on this, but a recorder should not behave that way.

So I make the batch the unit of recording. The four lists move into a small struct, `BatchCalls`, and the brush gets a `Draw` method that resets the record, runs `DrawPoints` on the canvas's context and returns the record. In the spacing test the first call then returns `kernels` 1, 5, 9, 13 with 13 `onPoints`, and the second returns `kernels` 14, 15, 16 with 3 `onPoints`. No test has to clear anything, and the comparison in `PixelKernel` starts from an empty list for each batch.

I considered a `Reset` method on the brush instead. It would clear all four lists at once, but a test could still forget to call it, which is the weakness I want to remove. Overriding `DrawPoints` to do the reset would also work, since it is virtual in `cQvl_ToolFreehandTip`. I prefer to leave the function under test untouched, so that the tests plainly run the base's own version.

`Draw` returns the record by value rather than by reference. The stale-buffer test keeps the result of one batch in `next` and draws with the same brush again before the round ends, so a reference would be a trap for anyone who adds a check after that second draw. Copying a few short vectors costs nothing that matters in a test. The record itself becomes private, which leaves the returned value as the one way to read it.

`Draw` also takes its points by value. `DrawPoints` wants a pointer to non-const `QvlStrokePoint`, which is why the tests keep named vectors such as `pts`, `more` and `next` that serve only to supply `data()`. With a value parameter, a test can pass `Line(13)` directly. The vector lives until `Draw` returns, which covers the whole call. I assume that the base keeps no pointer to the points after `DrawPoints` returns, which is probably so because the dab record is described as scratch of one batch.

Whether the brush carries paint and how far apart its dabs are become constructor arguments. The paint argument has no default, so every test says which kind of brush it uses. The spacing argument defaults to 0, the field's present default. `spacing` itself stays a public field because the spacing test changes it between two batches of the same brush. Making a second brush there would look tidier, but the tool object carries its own pick-up and deposit numbers, and I want that test to keep exercising one brush through both batches.

Three tests open with the same two lines, a 32 x 16 canvas without wrap and a tip of size 3. I put that into `LineCanvas`, a small struct derived from `Canvas`. A function returning a prepared canvas is less safe, because the context inside `Canvas` holds pointers to the canvas's own colour arrays and a move would leave them pointing at the old object. A derived struct is built in place and avoids the question. The stale-buffer test needs 64 x 64 with wrap, and the allocation and stop tests use 16 x 16, so those keep their explicit canvases.

The allocation test needs some care, because it deliberately uses up handles before it draws. The copy of `pts` made for `Draw` is an ordinary vector on the heap and takes no slot of the handle table, so the number of spare handles, 0 or 2, still means the same. The plain `cQvl_Tool_Pen` in that test records nothing and goes on calling `DrawPoints` on the same `pts`, which therefore stays a named variable.

In the stop test, `stopAtEvent` remains a field set by name, as a single test uses it and a third constructor argument would be hard to read. The marker is still set before the batch is drawn, and the checks on the undo count, the pick-up buffer and the marker still run after it, so their order relative to the stroke is unchanged.

I also add a short alias, `Ints`, for the vector of `int32_t`. The expected lists spell that type out inside parentheses every time, and the noise hides the numbers, which are the interesting part. The expected values themselves stay as they are: 1, 5, 9 for the spaced pick-ups, 1, 6, 10 for the deposits, and 1, 0, 0, 0 for the unspaced buffer.

No new test case is needed, since the production code is not touched and the existing checks cover the recorder. The spacing test draws two batches with one brush and would fail at once if the reset were missing. The stale-buffer test reads the first entry of `newPickUps` in each round after an earlier batch with the same brush, so it also depends on the record starting empty. What has to hold afterwards is that all of these tests pass with the same expected numbers as today.

@@ -9,31 +9,56 @@
 using qvldabtest::Canvas;
 using qvldabtest::Points;
 
-// A brush that counts what the base calls; it carries paint when asked, picking up the
+using Ints = std::vector<int32_t>;
+
+// What the base called during one batch: the point numbers in call order, and for each
+// pick-up whether its dab had allocated the buffer (newPickUps).
+struct BatchCalls {
+    Ints pickUps, kernels, newPickUps, onPoints;
+};
+
+// A brush that records what the base calls; it carries paint when asked, picking up the
 // layer block into its buffer as it is.
 class CountingBrush : public cQvl_Tool_Pen {
 public:
-    float spacing = 0;
-    std::vector<int32_t> pickUps, kernels, newPickUps, onPoints;
+    float spacing;
     uint8_t stopAtEvent = 0;
+    explicit CountingBrush(bool carries, float dabSpacing = 0) : spacing(dabSpacing) {
+        carriesPaint = carries ? 1 : 0;
+    }
+    // Draws one batch and returns the calls of that batch alone.
+    BatchCalls Draw(Canvas& c, std::vector<QvlStrokePoint> points) {
+        calls_ = {};
+        DrawPoints(points.data(), &c.ctx);
+        return calls_;
+    }
     void ConfigureTip(QvlDabRecord* dab) override { dab->spacing = spacing; }
     void OnEvent(QvlToolEvent* e) override {
         if (stopAtEvent) e->context->stop = 1;
     }
-    void OnPoint(QvlDabRecord* dab) override { onPoints.push_back(dab->point->number); }
+    void OnPoint(QvlDabRecord* dab) override { calls_.onPoints.push_back(dab->point->number); }
     void PickUp(QvlDabRecord* dab) override {
-        pickUps.push_back(dab->point->number);
-        newPickUps.push_back(dab->newPickUp);
+        calls_.pickUps.push_back(dab->point->number);
+        calls_.newPickUps.push_back(dab->newPickUp);
         // The buffer is the record's layer pointer, the block its pick-up pointer (skip 1).
         for (int32_t r = 0; r < dab->pieceHeight; ++r)
             for (int32_t i = 0; i < dab->pieceWidth; ++i)
                 dab->pixels[r * dab->pieceWidth + i] = dab->pickUp[r * (dab->pieceWidth + 1) + i];
     }
     void PixelKernel(QvlDabRecord* dab) override {
-        if (kernels.empty() || kernels.back() != dab->point->number)
-            kernels.push_back(dab->point->number);
+        // Once per dab, however many pieces it is cut into.
+        if (calls_.kernels.empty() || calls_.kernels.back() != dab->point->number)
+            calls_.kernels.push_back(dab->point->number);
         cQvl_Tool_Pen::PixelKernel(dab);
     }
+
+private:
+    BatchCalls calls_;
+};
+
+// No wrap, room for a line of points along y = 8, and a tip of size 3.
+struct LineCanvas : Canvas {
+    explicit LineCanvas(cKiv_ToolBox* box) : Canvas(32, 16, false, false, box) { ctx.size = 3; }
 };
 
 class DabStrokeTest : public qvldabtest::DabFixture {
@@ -49,45 +74,32 @@
 };
 
 TEST_F(DabStrokeTest, SpacingPutsADabEverySpacingTimesSizePlusOnePixels) {
-    Canvas c(32, 16, false, false, box);
-    c.ctx.size = 3;
-    CountingBrush brush;
-    brush.spacing = 1.0f; // one dab every 4 pixels of path
-    auto pts = Line(13);
-    brush.DrawPoints(pts.data(), &c.ctx);
-    EXPECT_EQ(brush.kernels, (std::vector<int32_t>{1, 5, 9, 13}));
-    EXPECT_EQ(brush.onPoints.size(), 13u); // OnPoint sees every point
+    LineCanvas c(box);
+    CountingBrush brush(false, 1.0f); // one dab every 4 pixels of path
+    const BatchCalls spaced = brush.Draw(c, Line(13));
+    EXPECT_EQ(spaced.kernels, (Ints{1, 5, 9, 13}));
+    EXPECT_EQ(spaced.onPoints.size(), 13u); // OnPoint sees every point
     brush.spacing = 0;
-    brush.kernels.clear();
-    auto more = Line(3, 14);
-    brush.DrawPoints(more.data(), &c.ctx);
-    EXPECT_EQ(brush.kernels, (std::vector<int32_t>{14, 15, 16}));
+    EXPECT_EQ(brush.Draw(c, Line(3, 14)).kernels, (Ints{14, 15, 16}));
 }
 
 TEST_F(DabStrokeTest, SpacedPaintIsPickedUpAtOnePointAndLaidDownAtTheNext) {
-    Canvas c(32, 16, false, false, box);
-    c.ctx.size = 3;
-    CountingBrush brush;
-    brush.carriesPaint = 1;
-    brush.spacing = 1.0f;
-    auto pts = Line(11);
-    brush.DrawPoints(pts.data(), &c.ctx);
+    LineCanvas c(box);
+    CountingBrush brush(true, 1.0f);
+    const BatchCalls calls = brush.Draw(c, Line(11));
     // The first point picks up and lays down; later steps lay down one point after.
-    EXPECT_EQ(brush.pickUps, (std::vector<int32_t>{1, 5, 9}));
-    EXPECT_EQ(brush.kernels, (std::vector<int32_t>{1, 6, 10}));
-    EXPECT_EQ(brush.newPickUps, (std::vector<int32_t>{1, 1, 1})); // an empty buffer each time
+    EXPECT_EQ(calls.pickUps, (Ints{1, 5, 9}));
+    EXPECT_EQ(calls.kernels, (Ints{1, 6, 10}));
+    EXPECT_EQ(calls.newPickUps, (Ints{1, 1, 1})); // an empty buffer each time
     EXPECT_EQ(box->pickUpBuffer, nullptr);
 }
 
 TEST_F(DabStrokeTest, UnspacedPaintStaysInTheBufferFromDabToDab) {
-    Canvas c(32, 16, false, false, box);
-    c.ctx.size = 3;
-    CountingBrush brush;
-    brush.carriesPaint = 1;
-    auto pts = Line(4);
-    brush.DrawPoints(pts.data(), &c.ctx);
-    EXPECT_EQ(brush.pickUps, (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(brush.newPickUps, (std::vector<int32_t>{1, 0, 0, 0}));
+    LineCanvas c(box);
+    CountingBrush brush(true);
+    const BatchCalls calls = brush.Draw(c, Line(4));
+    EXPECT_EQ(calls.pickUps, (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(calls.newPickUps, (Ints{1, 0, 0, 0}));
     ASSERT_NE(box->pickUpBuffer, nullptr);
     EXPECT_EQ(box->pickUpWidth, 5 + 2); // base width 5 and a border
 }
@@ -96,23 +108,19 @@
 // must not read or write it at its old size.
 TEST_F(DabStrokeTest, AStaleSmallPickUpBufferIsNeverUsedByTheNextStroke) {
     Canvas c(64, 64, true, true, box);
-    CountingBrush brush;
-    brush.carriesPaint = 1;
+    CountingBrush brush(true);
     c.ctx.size = 3;
-    auto first = Line(3);
-    brush.DrawPoints(first.data(), &c.ctx); // no release: the buffer stays
+    brush.Draw(c, Line(3)); // no release: the buffer stays
     ASSERT_NE(box->pickUpBuffer, nullptr);
     ASSERT_EQ(box->pickUpWidth, 7);
     for (int32_t firstNumber : {1, 40}) { // a new stroke, and a batch in the middle of one
         c.ctx.size = 25;
-        brush.newPickUps.clear();
-        auto next = Line(2, firstNumber);
-        brush.DrawPoints(next.data(), &c.ctx);
-        ASSERT_FALSE(brush.newPickUps.empty());
-        EXPECT_EQ(brush.newPickUps[0], 1) << firstNumber;
+        const BatchCalls next = brush.Draw(c, Line(2, firstNumber));
+        ASSERT_FALSE(next.newPickUps.empty());
+        EXPECT_EQ(next.newPickUps[0], 1) << firstNumber;
         EXPECT_GE(box->pickUpWidth, 27);
         c.ctx.size = 3;
-        brush.DrawPoints(first.data(), &c.ctx); // back to the small buffer for the next round
+        brush.Draw(c, Line(3)); // back to the small buffer for the next round
     }
 }
 
@@ -140,11 +148,9 @@
         std::vector<KivHandle> taken;
         while (KivHandle h = KivHandle_Alloc(1)) taken.push_back(h);
         for (int32_t i = 0; i < spare; ++i) KivHandle_Free(&taken[i]);
-        CountingBrush carrying;
-        carrying.carriesPaint = 1;
+        CountingBrush carrying(true);
         auto pts = Points({{8, 8}, {8.5f, 8.25f}});
-        carrying.DrawPoints(pts.data(), &c.ctx);
-        EXPECT_TRUE(carrying.kernels.empty()) << spare;
+        EXPECT_TRUE(carrying.Draw(c, pts).kernels.empty()) << spare;
         for (float a : c.Alphas()) EXPECT_EQ(a, 0.0f);
         cQvl_Tool_Pen pen;
         pen.DrawPoints(pts.data(), &c.ctx);
@@ -156,13 +162,11 @@
 TEST_F(DabStrokeTest, StopByteEndsTheDabWorkAndTheCommit) {
     Canvas c(16, 16, false, false, box);
     c.EnableUndo();
-    CountingBrush brush;
-    brush.carriesPaint = 1;
+    CountingBrush brush(true);
     brush.stopAtEvent = 1;
     box->markerPoint[2] = 1.0f;
-    auto pts = Points({{4, 4}, {5, 4}}, 1, true);
-    brush.DrawPoints(pts.data(), &c.ctx);
-    EXPECT_TRUE(brush.kernels.empty());
+    const BatchCalls calls = brush.Draw(c, Points({{4, 4}, {5, 4}}, 1, true));
+    EXPECT_TRUE(calls.kernels.empty());
     EXPECT_EQ(c.pic->undo->UndoCount(), 0);
     EXPECT_EQ(box->pickUpBuffer, nullptr);
     EXPECT_EQ(box->markerPoint[2], -1.0f);
